When one of the size, call or text checks in this C host fails, stderr shows a short label and a name, but not the value that came back. "another command: KR_startAT" does not even say whether the command or its timeout is wrong. Finding out means running the host again under a debugger. For these checks, a failure should print the value found and the value wanted. Control characters and bytes outside ASCII in texts should be readable, and a wrong command should be reported separately from a wrong timeout. What passes today must still pass, and the exit code must keep its meaning.

The only reporter in this host is `expect`, which receives a truth value, a label and a name. By the time it runs, the comparison has been reduced to zero or one, so the value that failed is already lost. That is the cause of the thin messages: they cannot show what was found, because no caller passes it on. The fix therefore has to start at the call sites, which must hand over both sides of the comparison instead of its outcome.

The clearest case is `KR_startAT`. One check joins `strcmp(lastCommand, "AT") == 0` with `lastTimeoutMs == 5000` and labels both "another command". Suppose the library sends AT with a timeout of 3000. The present output is "another command: KR_startAT", which points at the command although the command is correct. With two checks that carry their values, the output becomes "another timeout: KR_startAT: 3000 instead of 5000", and no complaint about the command appears.

I want two helpers beside `expect`, one for numbers and one for texts, because nearly all of these checks compare one or the other. `expectNumber` takes two `long long` values, which is wide enough for the `uint32_t` results, the `int32_t` fields and the small enumerators used here. `size_t` is unsigned and may be as wide as `long long`, so `measureRecords` converts it with an explicit cast. The sizes in question are far below any limit of that conversion.

I considered giving `expect` a format string and variable arguments instead. Every call would then repeat its values, once in the condition and once in the arguments, and the two could drift apart. A call such as `KR_startAT()` would also need a variable for its result, since calling it a second time would send another command. Passing found and wanted as parameters evaluates each of them once and keeps the call sites short.

Texts need more than `%s`. The first end flag is CR LF, OK, CR LF, and the line rewritten by `ATCodec_PreProc_Res_ParaLine` contains the bytes 0xFE and 0xFD. Printed raw, the flag would spread over several lines of the terminal, and the marker bytes would show up as replacement characters or not at all. So `printText` writes the text in double quotes and replaces each byte outside printable ASCII with a backslash, an x and two hexadecimal digits.

Double quotes and backslashes inside a text are escaped in the same way. Without that, a quote in the text could look like the closing one, and a literal backslash could look like the start of an escape. The byte goes through `unsigned char` before it is compared and formatted. On a machine where plain `char` is signed, 0xFE would otherwise be negative and would print with leading F digits instead of as `\xFE`.

Take the quoted blank in the `ATCodec_PreProc_Res_ParaLine` check. If the library left it as an ordinary space, the present output would be "another line: ATCodec_PreProc_Res_ParaLine" and nothing else. The new output adds `"1 my net \xFD 2" instead of "1 my\xFEnet \xFD 2"`, so the one wrong byte can be seen at a glance. The expected text stays exactly the same.

Splitting the joined conditions has a consequence that I have to handle. Today `strcmp(serial, "861234567")` runs only if `cgsnExec` has succeeded, because `&&` stops at the first false side. As a separate check, the comparison runs after a failed call too, and the wrapper writes its output only on success. The array would then be read uninitialised. Starting `serial` as an empty string makes a failed call report its result and then an empty text, both of them well defined.

`command` gets the same treatment, because the check of `ATCodec_TranslateToCmdPara` also joins a return value with a text comparison. The function is documented to return 0, so I do not expect its first half to fail, but an initialised array costs nothing and keeps the two cases alike. `list` is static and therefore starts zeroed, so its second entry can be compared even when the count is wrong; it then reads as an empty text unless the library has filled it.

The row lookup needs a different guard. `row >= 0` protects the index into `KoraWcdma_AtCmdTable`, and that protection has to survive. I keep it in a conditional expression that gives the identifier of the row, or -1 when no row was found. The identifier field is a `uint16_t`, so -1 cannot be mistaken for a real one. Because the printed number is an identifier and not a row index, the label becomes "another identifier".

Two more labels stop being accurate once a number follows them. `KR_echo` and `_Find_Cmd_By_ID` are expected to return particular error codes, and their failures are labelled "a success". If `_Find_Cmd_By_ID` returned 13, the message would call that a success although it is just a different error. "another result" is right for any wrong code, and the number then says which code it was. Splitting the list check likewise gives it the labels "another count" and "another entry".

For record sizes the gain is smaller, but it is there. The records header already asserts the sizes at compile time, so a record that differs would normally stop the build first. If a mismatch does reach `measureRecords`, for example 84 bytes where 80 are agreed, the present output ends after the record's name. The new output adds "84 instead of 80", and a difference of four bytes is a useful hint about padding or a changed field.

Both helpers increment `failures` once per failed check, just as `expect` does, so the run still carries on and lists everything. A joined check that used to count once can now count twice when both halves are wrong. That does not alter the exit code, which depends only on whether the counter is zero. The comment on `failures` names `expect` alone as the place that counts, so it has to name the new helpers too. `expect` itself stays for checks that have only a yes or no answer.

No comparison becomes weaker: each expected value is carried over, and every half of a joined condition is still checked. With the library as it stands the host should therefore print nothing new and exit with 0. To try the messages themselves, I would temporarily set a wrong expected value in one number check and one text check, then confirm that both values appear, that the marker bytes are escaped and that the exit code is 1. A wrong expected serial number is a good candidate, since the result of `cgsnExec` should stay silent while the text is reported.

@@ -20,7 +20,7 @@
 /* Element count of a true array; on a pointer it gives a wrong number. */
 #define COUNT(array) (sizeof(array) / sizeof(array)[0])
 
-/* Counted by expect; main exits with 1 when it is not zero. */
+/* Counted by expect, expectNumber and expectText; main exits with 1 when it is not zero. */
 static int failures;
 
 /* Reports a failed check with what went wrong and which name it concerns, then carries on, so one
@@ -29,6 +29,44 @@
 {
     if (isTrue) return;
     fprintf(stderr, "%s: %s\n", what, name);
+    ++failures;
+}
+
+/* Like expect, for two numbers that must be equal: the report also gives the number found and the
+   one wanted. long long holds every result, field and size that is compared here. */
+static void expectNumber(long long found, long long wanted, const char *what, const char *name)
+{
+    if (found == wanted) return;
+    fprintf(stderr, "%s: %s: %lld instead of %lld\n", what, name, found, wanted);
+    ++failures;
+}
+
+/* Writes a text to stderr in double quotes. Line breaks, the marker bytes of the codec and whatever
+   else is not printable ASCII come out as \x and two hexadecimal digits; so do quotes and
+   backslashes, which keeps the output unambiguous. */
+static void printText(const char *text)
+{
+    fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        /* Through unsigned char, because a plain char may be negative from 0x80 on. */
+        const unsigned int byte = (unsigned char)*text;
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            fputc(*text, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('"', stderr);
+}
+
+/* Like expectNumber, for two terminated texts. */
+static void expectText(const char *found, const char *wanted, const char *what, const char *name)
+{
+    if (strcmp(found, wanted) == 0) return;
+    fprintf(stderr, "%s: %s: ", what, name);
+    printText(found);
+    fputs(" instead of ", stderr);
+    printText(wanted);
+    fputc('\n', stderr);
     ++failures;
 }
 
@@ -183,7 +221,7 @@
 static void measureRecords(void)
 {
     for (size_t i = 0; i < COUNT(kRecords); ++i)
-        expect(kRecords[i].size == kRecords[i].agreed, "another size", kRecords[i].name);
+        expectNumber((long long)kRecords[i].size, (long long)kRecords[i].agreed, "another size", kRecords[i].name);
 }
 
 /* The order matters: the platform is set before KR_startAT, sendResult is -1 only for KR_echo, and
@@ -195,43 +233,48 @@
     /* An array, not a pointer to a literal, because ATCodec_PreProc_Res_ParaLine rewrites it in
        place. */
     char line[] = "1,\"my net\",,2";
-    char command[32];
-    char serial[16];
+    /* Both start empty, because their texts are compared even after a call that failed and wrote
+       nothing. */
+    char command[32] = "";
+    char serial[16] = "";
     int32_t row = -1;
 
-    expect(KR_setCurrentPlatform(PF_SPEADTRUM) == UNI_ERROR_SUCCESS, "failed", "KR_setCurrentPlatform");
-    expect(g_currentPlatform == PF_SPEADTRUM, "another value", "g_currentPlatform");
-    expect(KR_startAT() == UNI_ERROR_SUCCESS, "failed", "KR_startAT");
+    expectNumber(KR_setCurrentPlatform(PF_SPEADTRUM), UNI_ERROR_SUCCESS, "failed", "KR_setCurrentPlatform");
+    expectNumber(g_currentPlatform, PF_SPEADTRUM, "another value", "g_currentPlatform");
+    expectNumber(KR_startAT(), UNI_ERROR_SUCCESS, "failed", "KR_startAT");
     /* KR_startAT must send exactly AT, with a timeout of 5000 ms. */
-    expect(strcmp(lastCommand, "AT") == 0 && lastTimeoutMs == 5000, "another command", "KR_startAT");
-    expect(strcmp(lastLogFormat, "KR_startAT-return UNI_ERROR_SUCCESS") == 0, "another log", "KR_startAT");
+    expectText(lastCommand, "AT", "another command", "KR_startAT");
+    expectNumber(lastTimeoutMs, 5000, "another timeout", "KR_startAT");
+    expectText(lastLogFormat, "KR_startAT-return UNI_ERROR_SUCCESS", "another log", "KR_startAT");
     sendResult = -1;
     /* When the send itself fails, KR_echo must report UNI_ERROR_FALSE. */
-    expect(KR_echo(0) == UNI_ERROR_FALSE, "a success", "KR_echo");
+    expectNumber(KR_echo(0), UNI_ERROR_FALSE, "another result", "KR_echo");
     sendResult = 0;
     nextReply = "\r\n861234567\r\n\r\nOK\r\n";
     /* The serial number must come out without the CR LF framing and the final OK. */
-    expect(cgsnExec(serial) == UNI_ERROR_SUCCESS && strcmp(serial, "861234567") == 0, "another value", "cgsnExec");
-
-    expect(_Find_Cmd_By_Name(&row, "+CREG") == UNI_ERROR_SUCCESS, "failed", "_Find_Cmd_By_Name");
+    expectNumber(cgsnExec(serial), UNI_ERROR_SUCCESS, "failed", "cgsnExec");
+    expectText(serial, "861234567", "another value", "cgsnExec");
+
+    expectNumber(_Find_Cmd_By_Name(&row, "+CREG"), UNI_ERROR_SUCCESS, "failed", "_Find_Cmd_By_Name");
     /* The row found for +CREG holds identifier 70, while identifier 71 is expected to have no row
-       and return UNI_ERROR_BK_FAIL1. */
-    expect(row >= 0 && KoraWcdma_AtCmdTable[row].identifier == 70, "another row", "_Find_Cmd_By_Name");
-    expect(_Find_Cmd_By_ID(&row, 71) == UNI_ERROR_BK_FAIL1, "a success", "_Find_Cmd_By_ID");
-    expect(strcmp(KoraWcdma_AtEndFlgTable[0].flag, "\r\nOK\r\n") == 0, "another row", "KoraWcdma_AtEndFlgTable");
+       and return UNI_ERROR_BK_FAIL1. A reported identifier of -1 means that no row was found. */
+    expectNumber(row >= 0 ? KoraWcdma_AtCmdTable[row].identifier : -1, 70, "another identifier", "_Find_Cmd_By_Name");
+    expectNumber(_Find_Cmd_By_ID(&row, 71), UNI_ERROR_BK_FAIL1, "another result", "_Find_Cmd_By_ID");
+    expectText(KoraWcdma_AtEndFlgTable[0].flag, "\r\nOK\r\n", "another row", "KoraWcdma_AtEndFlgTable");
 
     ATCodec_PreProc_Res_ParaList(&list, "a;b");
     /* Splitting a;b at the semicolon gives two entries, the second being b. */
-    expect(list.nCount == 2 && strcmp(list.strParasLine[1], "b") == 0, "another list", "ATCodec_PreProc_Res_ParaList");
+    expectNumber(list.nCount, 2, "another count", "ATCodec_PreProc_Res_ParaList");
+    expectText(list.strParasLine[1], "b", "another entry", "ATCodec_PreProc_Res_ParaList");
     ATCodec_PreProc_Res_ParaLine(line);
     /* Traced: each comma becomes a space and the quotes are dropped, so the 13 characters become
        12. The space inside the quotes becomes \xFE, and the empty field between the two commas
        becomes \xFD. */
-    expect(strcmp(line, "1 my\xFEnet \xFD 2") == 0, "another line", "ATCodec_PreProc_Res_ParaLine");
+    expectText(line, "1 my\xFEnet \xFD 2", "another line", "ATCodec_PreProc_Res_ParaLine");
     /* The command is built from a format and its arguments, like printf, and 0 is returned on
        success. */
-    expect(ATCodec_TranslateToCmdPara(command, "AT+CFUN=%d", 1) == 0 && strcmp(command, "AT+CFUN=1") == 0,
-           "another text", "ATCodec_TranslateToCmdPara");
+    expectNumber(ATCodec_TranslateToCmdPara(command, "AT+CFUN=%d", 1), 0, "failed", "ATCodec_TranslateToCmdPara");
+    expectText(command, "AT+CFUN=1", "another text", "ATCodec_TranslateToCmdPara");
 }
 
 /* Checks exports, then sizes, then calls, and fails with 1 if any check failed. */
